The SMBus proxy tests say too little about what a read stores. In the operation table each read is reduced to true or false, so a failure never shows the value that came back. The buffers of successful block reads start as zeros, which hides a stray zero behind the block. The failed and the empty block read check only the first byte of the buffer. Make these checks compare the received number, length and bytes with the expected ones, and notice a stray byte anywhere in a block buffer. The driver stays as it is.

The operation table drives each proxy method once and lets the shared test decide whether it went well. For the reads, the lambda itself compares the output with a literal and returns only a bool, `outputs`. The test then runs `EXPECT_TRUE(outcome.outputs)`. By the time the assertion fails, the value that was read is gone.

Take `ReadWord`, where the HAM gives 0x8586. If the driver swapped the two bytes, `value` would be 0x8685, `value == 0x8586` would be false, and the failure would only say that `outcome.outputs` is false where true is expected. Someone reading that has to add a print or start a debugger to learn that the bytes are swapped. If the lambda returns the number, the same mistake shows 34437 against 34182, which are 0x8685 and 0x8586, and the swap is quick to recognise.

The expected value is also in an awkward position. It is written once in `gives(...)` and again deep inside the lambda, next to the code that makes the call. I want the lambda to do nothing but call and collect, and the row to state the expected answer as data directly after the operation. A row then reads as a request, an answer, a call and a wait.

The block rows have a second weakness. `BlockRead` starts from a buffer of zeros and compares six bytes with the text "block" followed by a zero. The comment says that this proves nothing is stored past the block. It proves that only for nonzero bytes. If the driver stored a terminating zero after the five bytes, the sixth byte would still be zero and the test would pass. `I2cBlockRead` has the same hole at its fifth byte.

The failed block read and the empty block have a related problem. Their buffer is declared with `= {0xA5}`, which looks like a fill but sets only element 0, so the other 254 bytes are zero. The test then looks only at `data[0]`. A driver that left the first byte alone and wrote to the second would pass both tests, although the comments claim that nothing is stored. Only the refusal helper for I2C reads fills its whole buffer and checks all of it.

So the file has several ways to prepare a buffer and several ways to inspect it, and the strictest one is used in a single place. I want that strict way everywhere: a buffer with a mark in every byte, and one function that says what was stored. A small class, `MarkedBuffer`, fits this, because the mark and the reading of the mark belong together and no test should have to repeat 0xA5.

`MarkedBuffer::stored()` returns all bytes up to the run of marks left at the end. I prefer this to returning as many bytes as the call reported, because it does not trust the reported length. It also prefers a short result: an untouched buffer gives an empty string, and "block" gives five characters instead of 255. With the stray terminator from above, it gives six bytes, "block" and a zero, which differ from the expected five, so the hole is closed. A byte written at index 1 after a failed read gives a string of two bytes, which is not empty.

The approach has one limit. A block that really ends in 0xA5 would look shorter than it is. The answers in these tests are "block", "four" and a run of 0xC3, so none of them contains the mark, and a comment beside the constant states that condition. Any choice of mark has the same limit, and searching from the end at least keeps marks that stand before a stored byte.

I considered keeping plain arrays and using an element matcher for each case. That works for "nothing was stored", but for a block it needs one check for the front and another for the rest, repeated for each size. I also considered putting `EXPECT_EQ` inside the lambdas. That is wrong here, because the failure suite runs the same lambdas with a HAM that returns 6, and the outputs then rightly hold no answer. The lambda has to report, and the test has to judge.

For the return type I use an `Answer` with a number and a string of bytes. Bytes and words go into the number. A block goes into the bytes, and the length that `blockRead` reports takes the number, so `BlockRead` expects 5 together with "block". Expressing a word as bytes would save a field, but then 0x8586 would have to be written low byte first, which makes the table harder to read. Designated initialisers keep the two fields apart in each row, and the program's headers already rely on C++20.

The write rows have no outputs, so their expected answer is `{}` and their lambdas still return only a status. Comparing two default answers adds nothing for them, but it loses nothing either, since `outputs` is simply true for writes today. The test keeps its status check and its check that there is exactly one wait.

All block reads can share one buffer size, `PL_SMBUS_BLOCK_MAX`. The API documentation says that `block_read` needs that much room, and for the I2C reads a larger buffer only widens the area in which a stray write is noticed. The refusal helper therefore goes from 16 watched bytes to 255, and its comment must stop mentioning 16. The longest block fills the buffer completely with 0xC3, so no mark is left and `stored()` returns all 255 bytes. It also no longer reads an array that the test left uninitialised.

The stricter checks should hold for the driver as it stands. Its interface says that a block read stores as many bytes as the device gave, and that an I2C answer of another length stores nothing. The general status rule leaves outputs untouched on failure, and the length of a failed block read is the documented exception, which the test still expects to be 0. I infer from this that the implementation copies exactly the answer, and running the suite will confirm it.

What the tests should pin down is then uniform. A successful read gives exactly the stated number or bytes and nothing behind them. A failed, refused or empty block read leaves the whole buffer marked. I need `<array>` for the storage and `<algorithm>` for the search; the latter header also declares the `std::fill` that the helper uses today. The `word` check with 0xA5A5 already covers both of its bytes, so it can stay as it is.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <ostream>
@@ -48,6 +50,27 @@
 // Microseconds that match localReadDelayMs 5 and localWriteDelayMs 7 multiplied by 1000.
 constexpr useconds_t kReadWait = 5000;
 constexpr useconds_t kWriteWait = 7000;
+
+// The buffer of a block read, with room for the longest block. Every byte holds a mark at first, so
+// that what a call stored can be told from what it left alone.
+class MarkedBuffer {
+ public:
+  MarkedBuffer() { bytes_.fill(kMark); }
+
+  unsigned char* data() { return bytes_.data(); }
+
+  // All bytes up to the marks that are left at the end; empty when nothing was stored.
+  [[nodiscard]] std::string stored() const {
+    const auto last = std::find_if(bytes_.rbegin(), bytes_.rend(),
+                                   [](unsigned char byte) { return byte != kMark; });
+    return std::string(bytes_.begin(), last.base());
+  }
+
+ private:
+  static constexpr unsigned char kMark = 0xA5;  // must not be in a block that a test reads
+
+  std::array<unsigned char, PL_SMBUS_BLOCK_MAX> bytes_;
+};
 
 class SmbusProxyDriverTest : public testing::Test {
  protected:
@@ -76,18 +99,25 @@
   std::unique_ptr<SmbusProxyDriver::SmbusProxy> proxy_;  // its interface has no destructor
 };
 
-// Every operation that is offered: what it asks of the HAM, the call, with whether its outputs are
-// right, and the wait behind it.
+// What the outputs of a call hold: a byte or a word as the number, a block as the bytes. The length
+// that blockRead reports is the number beside its bytes. A write has no outputs and sets neither.
+struct Answer {
+  unsigned int number = 0;
+  std::string bytes = {};
+};
+
 struct Outcome {
   pl_status status;
-  bool outputs = true;  // they hold the answer
-};
-
-// operation is the HAM transaction expected, with its scripted answer; call runs the matching
-// proxy method; wait is the one usleep expected after it.
+  Answer answer = {};
+};
+
+// Every operation that is offered. operation is the HAM transaction expected, with its scripted
+// answer; answer is what the outputs must hold then; call runs the matching proxy method and
+// collects its outputs; wait is the one usleep expected after it.
 struct OperationCase {
   const char* name;
   Operation operation;
+  Answer answer;
   Outcome (*call)(SmbusProxy& proxy);
   useconds_t wait;
 };
@@ -98,63 +128,60 @@
 const unsigned char kBytes[] = {0x01, 0x00, 0xFF};
 
 const OperationCase kOperations[] = {
-    {"ReceiveByte", Op::recvByte().gives(0x81),
+    {"ReceiveByte", Op::recvByte().gives(0x81), {.number = 0x81},
      [](SmbusProxy& proxy) {
        unsigned char value = 0;
        const pl_status status = proxy.receiveByte(&value);
-       return Outcome{status, value == 0x81};
-     },
-     kReadWait},
-    {"SendByte", Op::sendByte(0x82),
+       return Outcome{status, {.number = value}};
+     },
+     kReadWait},
+    {"SendByte", Op::sendByte(0x82), {},
      [](SmbusProxy& proxy) { return Outcome{proxy.sendByte(0x82)}; }, kWriteWait},
-    {"ReadByte", Op::read8(0x10).gives(0x83),
+    {"ReadByte", Op::read8(0x10).gives(0x83), {.number = 0x83},
      [](SmbusProxy& proxy) {
        unsigned char value = 0;
        const pl_status status = proxy.readByte(0x10, &value);
-       return Outcome{status, value == 0x83};
-     },
-     kReadWait},
-    {"WriteByte", Op::write8(0x11, 0x84),
+       return Outcome{status, {.number = value}};
+     },
+     kReadWait},
+    {"WriteByte", Op::write8(0x11, 0x84), {},
      [](SmbusProxy& proxy) { return Outcome{proxy.writeByte(0x11, 0x84)}; }, kWriteWait},
-    {"ReadWord", Op::read16(0x12).gives(0x8586),
+    {"ReadWord", Op::read16(0x12).gives(0x8586), {.number = 0x8586},
      [](SmbusProxy& proxy) {
        unsigned short value = 0;
        const pl_status status = proxy.readWord(0x12, &value);
-       return Outcome{status, value == 0x8586};
-     },
-     kReadWait},
-    {"WriteWord", Op::write16(0x13, 0x8788),
+       return Outcome{status, {.number = value}};
+     },
+     kReadWait},
+    {"WriteWord", Op::write16(0x13, 0x8788), {},
      [](SmbusProxy& proxy) { return Outcome{proxy.writeWord(0x13, 0x8788)}; }, kWriteWait},
-    {"BlockRead", Op::readBlock(0x14).gives("block"),
-     [](SmbusProxy& proxy) {
-       unsigned char data[PL_SMBUS_BLOCK_MAX] = {};
+    {"BlockRead", Op::readBlock(0x14).gives("block"), {.number = 5, .bytes = "block"},
+     [](SmbusProxy& proxy) {
+       MarkedBuffer buffer;
        unsigned int length = 0;
-       const pl_status status = proxy.blockRead(0x14, data, &length);
-       // Length 5, and the sixth byte still 0, so nothing is stored past the block.
-       return Outcome{status,
-                      length == 5 && std::string(data, data + 6) == std::string("block\0", 6)};
-     },
-     kReadWait},
-    {"BlockWrite", Op::writeBlock(0x15, std::string("\x01\x00\xFF", 3)),
+       const pl_status status = proxy.blockRead(0x14, buffer.data(), &length);
+       return Outcome{status, {.number = length, .bytes = buffer.stored()}};
+     },
+     kReadWait},
+    {"BlockWrite", Op::writeBlock(0x15, std::string("\x01\x00\xFF", 3)), {},
      [](SmbusProxy& proxy) { return Outcome{proxy.blockWrite(0x15, kBytes, sizeof kBytes)}; },
      kWriteWait},
-    {"I2cBlockRead", Op::read(0x16, 4).gives("four"),
-     [](SmbusProxy& proxy) {
-       unsigned char data[5] = {};
-       const pl_status status = proxy.i2cBlockRead(0x16, data, 4);
-       // Exactly the 4 requested bytes are stored; the fifth stays 0.
-       return Outcome{status, std::string(data, data + 5) == std::string("four\0", 5)};
-     },
-     kReadWait},
-    {"I2cBlockWrite", Op::write(0x17, std::string("\x01\x00\xFF", 3)),
+    {"I2cBlockRead", Op::read(0x16, 4).gives("four"), {.bytes = "four"},
+     [](SmbusProxy& proxy) {
+       MarkedBuffer buffer;
+       const pl_status status = proxy.i2cBlockRead(0x16, buffer.data(), 4);
+       return Outcome{status, {.bytes = buffer.stored()}};
+     },
+     kReadWait},
+    {"I2cBlockWrite", Op::write(0x17, std::string("\x01\x00\xFF", 3)), {},
      [](SmbusProxy& proxy) { return Outcome{proxy.i2cBlockWrite(0x17, kBytes, sizeof kBytes)}; },
      kWriteWait},
-    {"ProcessCall", Op::processCall(0x18, 0x898A).gives(0x8B8C),
+    {"ProcessCall", Op::processCall(0x18, 0x898A).gives(0x8B8C), {.number = 0x8B8C},
      [](SmbusProxy& proxy) {
        unsigned short value = 0;
        const pl_status status = proxy.processCall(0x18, 0x898A, &value);
        // A process call waits for the write delay.
-       return Outcome{status, value == 0x8B8C};
+       return Outcome{status, {.number = value}};
      },
      kWriteWait},
 };
@@ -167,7 +194,8 @@
   ham.expect({GetParam().operation});
   const Outcome outcome = GetParam().call(proxy);
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_TRUE(outcome.outputs);
+  EXPECT_EQ(outcome.answer.number, GetParam().answer.number);
+  EXPECT_EQ(outcome.answer.bytes, GetParam().answer.bytes);
   // Exactly one usleep, for the delay of the operation's kind.
   EXPECT_THAT(waits(), ElementsAre(GetParam().wait));
 }
@@ -228,13 +256,13 @@
   ham.expect({Op::read16(1)}).fails(4);
   ham.expect({Op::readBlock(2)}).fails(4);
   unsigned short word = 0xA5A5;
-  unsigned char data[PL_SMBUS_BLOCK_MAX] = {0xA5};
+  MarkedBuffer buffer;
   unsigned int length = 77;
   EXPECT_EQ(proxy.readWord(1, &word), 4);
-  EXPECT_EQ(proxy.blockRead(2, data, &length), 4);
-  // A failed read stores nothing in word or data, yet blockRead sets its length to 0.
+  EXPECT_EQ(proxy.blockRead(2, buffer.data(), &length), 4);
+  // A failed read stores nothing in word or buffer, yet blockRead sets its length to 0.
   EXPECT_EQ(word, 0xA5A5);
-  EXPECT_EQ(data[0], 0xA5);
+  EXPECT_THAT(buffer.stored(), testing::IsEmpty());
   EXPECT_EQ(length, 0u);
 }
 
@@ -242,37 +270,36 @@
   SmbusProxy& proxy = newProxy();
   const std::string longest(PL_SMBUS_BLOCK_MAX, '\xC3');
   ham.expect({Op::readBlock(2).gives(longest)});
-  // Left uninitialized, so every byte compared must have come from the device.
-  unsigned char data[PL_SMBUS_BLOCK_MAX];
+  // The block fills the buffer to its last byte, so no mark is left.
+  MarkedBuffer buffer;
   unsigned int length = 1;
-  EXPECT_EQ(proxy.blockRead(2, data, &length), 0);
+  EXPECT_EQ(proxy.blockRead(2, buffer.data(), &length), 0);
   EXPECT_EQ(length, longest.size());
-  EXPECT_EQ(std::string(data, data + sizeof data), longest);
+  EXPECT_EQ(buffer.stored(), longest);
 }
 
 TEST_F(SmbusProxyDriverTest, EmptyBlockIsRead) {
   SmbusProxy& proxy = newProxy();
-  // An empty block sets length to 0 and leaves data untouched.
+  // An empty block sets length to 0 and leaves the whole buffer untouched.
   ham.expect({Op::readBlock(2).gives("")});
-  unsigned char data[PL_SMBUS_BLOCK_MAX] = {0xA5};
+  MarkedBuffer buffer;
   unsigned int length = 1;
-  EXPECT_EQ(proxy.blockRead(2, data, &length), 0);
+  EXPECT_EQ(proxy.blockRead(2, buffer.data(), &length), 0);
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(data[0], 0xA5);
+  EXPECT_THAT(buffer.stored(), testing::IsEmpty());
 }
 
 // An I2C block read that is answered with another number of bytes.
 class I2cBlockRead : public SmbusProxyDriverTest {
  protected:
-  // Any answer of the wrong length, or a HAM failure, gives status 4 with no byte of the 16-byte
-  // buffer written and no wait at all.
+  // Any answer of the wrong length, or a HAM failure, gives status 4 with no byte of the buffer
+  // written and no wait at all.
   void expectRefusalOf(Operation answered, int hamStatus = 0) {
     SmbusProxy& proxy = newWaitingProxy();
     ham.expect({std::move(answered)}).fails(hamStatus);
-    unsigned char data[16];
-    std::fill(std::begin(data), std::end(data), 0xA5);
-    EXPECT_EQ(proxy.i2cBlockRead(0x20, data, 8), 4);
-    EXPECT_THAT(data, testing::Each(0xA5));
+    MarkedBuffer buffer;
+    EXPECT_EQ(proxy.i2cBlockRead(0x20, buffer.data(), 8), 4);
+    EXPECT_THAT(buffer.stored(), testing::IsEmpty());
     EXPECT_TRUE(waits().empty());
   }
 };
